`--baud 0` is accepted as a line rate, although no serial line runs at zero baud, so a mistyped rate is not caught with the other bad option values. Refuse zero as a usage error, and have the `--baud` message state the accepted range.

`wholeNumber` checks that the text consists of one to nine decimal digits and that the value does not exceed `max`. It has no lower bound, so zero always passes. That suits `--min-gap` and `--fill`, whose messages both give ranges starting at 0. It does not suit `--baud`: with `--baud 0`, `value <= max` compares 0 with 4000000 and gives true, and `options.baud` becomes 0. The rate only matters when a device is used, and there the zero probably reaches the serial set-up, where POSIX terminals take a zero rate as a request to hang up. That is far from the typing mistake that caused it.

I could add `number == 0` to the `--baud` condition alone, but then half of the range would live in the helper and half at the call. I prefer to give `wholeNumber` a `min` next to `max`, so that each call states its whole range in one place. `--baud` passes 1, while `--min-gap` and `--fill` pass 0 and accept exactly what they accept now. The helper sits in this file's own code, so I only have to adapt these three calls.

With the new bounds, `--baud 0` makes `wholeNumber` return false, and the program stops with exit status 2 and "--baud needs a rate (1 to 4000000)". `--baud 000` ends the same way, because the comparison uses the parsed value. `--baud 9600` still stores 9600. The message keeps its present wording and gains the range, in the form that the other two numeric options already use. Zero is refused even when no device is named, since the check runs while the option is parsed.

A test should pin down that `--baud 0` exits with status 2, that 1 and 4000000 get through the parser, and that 4000001 is still refused. It should also confirm that `--min-gap 0` and `--fill 0` remain valid, because a wrong lower bound there would be the likeliest slip. I leave unusual but positive rates alone: which of them a device supports is not something this parser can decide.

@@ -27,13 +27,14 @@
     "fill N [LOTS], queue CODE, refuse COMMAND, split N [MS], delay MS, state, help, quit.\n";
 
 // Plain decimal digits only, at most nine, so std::stol cannot overflow and signs, spaces or
-// hexadecimal are refused. For example, "60001" against a maximum of 60000 gives false.
-bool wholeNumber(const std::string& text, long max, long& value) {
+// hexadecimal are refused. The number must lie between min and max, both included. For example,
+// "60001" against a range of 0 to 60000 gives false, and so does "0" against 1 to 4000000.
+bool wholeNumber(const std::string& text, long min, long max, long& value) {
     if (text.empty() || text.size() > 9 ||
         text.find_first_not_of("0123456789") != std::string::npos)
         return false;
     value = std::stol(text);
-    return value <= max;
+    return value >= min && value <= max;
 }
 
 // Prints the message and the usage to standard error and returns exit status 2, which main passes
@@ -64,17 +65,17 @@
         } else if (arg == "--device") {
             options.device = value;
         } else if (arg == "--baud") {
-            if (!wholeNumber(value, 4000000, number))
-                return usageError("--baud needs a rate");
+            if (!wholeNumber(value, 1, 4000000, number))
+                return usageError("--baud needs a rate (1 to 4000000)");
             options.baud = static_cast<int>(number);
         } else if (arg == "--min-gap") {
-            if (!wholeNumber(value, 60000, number))
+            if (!wholeNumber(value, 0, 60000, number))
                 return usageError("--min-gap needs milliseconds (0 to 60000)");
             options.minGap = std::chrono::milliseconds(number);
         } else if (arg == "--state") {
             options.statePath = value;
         } else if (arg == "--fill") {
-            if (!wholeNumber(value, 65535, number))
+            if (!wholeNumber(value, 0, 65535, number))
                 return usageError("--fill needs a number of readings (0 to 65535)");
             options.fill = static_cast<int>(number);
         } else if (arg == "--control") {
